The terminal tests can draw conclusions from a screen they have not really read. If tmux fails to capture the pane, the result is treated as blank, so waiting for a text to disappear succeeds at once, even though nothing was seen. The check of the terminal modes after Ctrl-C has a similar weakness: it reads the screen as soon as the exit status appears, when the modes may not be printed yet. A failed capture should never count as a text being gone, and the modes should be judged only once they are completely printed.

Screen() runs tmux capture-pane through popen, collects whatever arrives on stdout and returns it. It sends stderr to /dev/null and ignores the result of pclose, so a capture that failed comes back as an empty string, exactly like a pane with nothing in it. It also passes the result of popen straight to fread, which is not safe when popen returns a null pointer.

That matters most in WaitFor with bShown set to false. The condition compares "the text was found" with bShown, and in an empty string nothing is ever found. Suppose the tmux server has gone and a test calls WaitFor("WBP_SplashScreen_C_0 (layer 10)", false, 2.0). Today Screen() gives "", find gives npos, false equals false, and the wait returns true on its first pass. The test takes that as proof that the splash screen went away. With the failure kept apart from the text, the same call finds no captured screen, keeps polling until the 2.0 seconds are over and returns false.

The second case is in the Ctrl-C test. The shell command prints exit=$?, then runs stty -a, then sleeps. The test waits for exit=0 and takes its snapshot immediately afterwards. At that moment the pane may hold only the exit=0 line. Then the search for " icanon" fails although the terminal is fine, while the searches for "-icanon" and "-echo " pass although no mode has been read. A snapshot taken halfway through the stty output could even contain " icanon" and still lack the echo setting.

For the capture I want a function that returns std::optional<std::string>, with no value when popen fails or when pclose reports anything but 0. An empty string cannot serve as the failure signal, because a blank pane is a legitimate screen and a successful capture of it should still count as not showing the text. The file already uses std::filesystem, so it is built as C++17 at least and std::optional is available with one more include.

Screen() itself stays, with the same signature, because the assertions use it both for direct searches and for their failure messages. When there is no capture it records a test failure saying that tmux could not capture the screen, and then returns an empty string. That way a direct search for an absent text cannot pass quietly on a failed capture either. WaitFor must not go through Screen(), though: it polls, and one failed attempt followed by a good one should not fail the test. It therefore asks for the capture directly and simply tries again after its 50 milliseconds.

For the modes, waiting for " icanon" before taking the snapshot looks like the smaller solution, but it does not guarantee that the rest of the stty output has arrived, and the "-echo " check depends on that rest. A longer fixed sleep would only make the race rarer. Having the shell echo end-of-modes after stty -a settles it: the output of the pane arrives in order, so once that line is on the screen, the modes before it have been written too. The snapshot can then be searched as it is now, and none of the three mode checks has to change.

If the game leaves the terminal with -icanon, the new wait still succeeds, because the marker does not depend on what stty reports, and the existing expectations then fail with the full snapshot as their message. If the pane disappears before the marker is read, the wait runs out and the assertion stops the test there. A wait for a text that should appear gains nothing and loses nothing on a failed capture, since an empty string never satisfied it.

The existing tests are the right place to pin this down, and the Ctrl-C test gets the additional assertion on end-of-modes. I do not plan a test that kills the tmux server on purpose, because Screen() would then record a failure by design. What still has to be checked is that capture-pane exits with 0 on the tmux versions in use whenever the pane exists, which is probably so.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -38,7 +39,8 @@
 			Fs::create_directories(Dir);
 			// After the game, the shell reports its exit status and the terminal's modes.
 			const std::string Game = std::string(TESSARYN_BINARY) + " --project " + TESSARYN_SOURCE_DIR + " --saved " + (Dir / "Saved").string();
-			const std::string Command = Game + "; echo exit=$?; stty -a; sleep 60";
+			// The line after the modes tells that they are printed completely.
+			const std::string Command = Game + "; echo exit=$?; stty -a; echo end-of-modes; sleep 60";
 			ASSERT_EQ(Tmux("new-session -d -s play -x 110 -y 32 " + Quote(Command)), 0);
 			bStarted = true;
 		}
@@ -58,18 +60,37 @@
 			return std::system(("tmux -f /dev/null -L " + Socket + " " + Arguments + " >/dev/null 2>&1").c_str());
 		}
 
-		std::string Screen() const
-		{
+		/** What the pane shows; no value when tmux could not capture it, which is not the same as a blank screen. */
+		std::optional<std::string> Capture() const
+		{
+			FILE* Pipe = popen(("tmux -L " + Socket + " capture-pane -p -t play 2>/dev/null").c_str(), "r");
+			if (Pipe == nullptr)
+			{
+				return std::nullopt;
+			}
 			std::string Text;
-			FILE* Pipe = popen(("tmux -L " + Socket + " capture-pane -p -t play 2>/dev/null").c_str(), "r");
 			char Buffer[4096];
 			size_t Count;
 			while ((Count = fread(Buffer, 1, sizeof(Buffer), Pipe)) > 0)
 			{
 				Text.append(Buffer, Count);
 			}
-			pclose(Pipe);
+			if (pclose(Pipe) != 0)
+			{
+				return std::nullopt;
+			}
 			return Text;
+		}
+
+		/** The screen's text for a check or a message; a capture that fails here fails the test. */
+		std::string Screen() const
+		{
+			const std::optional<std::string> Captured = Capture();
+			if (!Captured)
+			{
+				ADD_FAILURE() << "tmux could not capture the screen";
+			}
+			return Captured.value_or("");
 		}
 
 		/** Waits until the screen shows the text (or stops showing it); true when it did in time. */
@@ -78,7 +99,9 @@
 			const auto Deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(Seconds);
 			while (std::chrono::steady_clock::now() < Deadline)
 			{
-				if ((Screen().find(Text) != std::string::npos) == bShown)
+				// A failed capture says nothing about the text, neither that it is shown nor that it is gone.
+				const std::optional<std::string> Captured = Capture();
+				if (Captured && (Captured->find(Text) != std::string::npos) == bShown)
 				{
 					return true;
 				}
@@ -145,6 +168,8 @@
 
 	Press("C-c");
 	ASSERT_TRUE(WaitFor("exit=0")) << Screen();
+	// The exit status comes before the modes: wait until those are all there.
+	ASSERT_TRUE(WaitFor("end-of-modes")) << Screen();
 	const std::string After = Screen();
 	EXPECT_NE(After.find(" icanon"), std::string::npos) << After;
 	EXPECT_EQ(After.find("-icanon"), std::string::npos) << After;
